The debugger prompt offers only `find`, which returns the single element at the locator's index. When an expression matches several elements, nothing shows how many there are or which index is the wanted one; a count appears only in the error for an index that is too high. Testers open this prompt to work out locators, so add two helpers. `find_all(locator)` returns the list of every match, and `show(locator)` prints the number of matches and a short numbered description of the first 20, marking the one `find` would return. `find` itself must behave as it does today.

The prompt's only way to resolve a locator expression is `find`. It builds a `LumoxLocator`, calls `find_elements` on the driver with the locator's `by` and `value`, and returns the element at the locator's `index`. So the whole list of matches is already fetched on every call, and then everything except one element is thrown away without a word to the tester.

That is the gap. The match count reaches the tester only through the `LookupError`, which is raised when the list is no longer than the index. If the index is in range but names the wrong element, `find` succeeds and gives no hint that there were other candidates. This is the common way for a locator to be wrong: it is too broad, and the first match is a different button from the one intended.

Take a page where the CSS selector `.btn` matches two elements, a visible button "Log in" and a hidden link, and a locator whose index is 0. Today `find` returns the button and the tester never learns about the link. With index 2 the same page gives an error containing "2 element(s) match" and ending in "none at index 2". That tells the tester the count, but not what sits at indexes 0 and 1.

There is a way round it today, which is to call `driver.find_elements` directly. It needs the strategy and the value as separate arguments, so the tester has to take apart the expression that the test really uses. The echoed result is also a list of `WebElement` reprs, which carry session and element ids and say nothing about the page. Each candidate then has to be asked for its tag and text by hand.

I want two helpers, because there are two needs. `find_all(locator)` returns the list, so that the tester can act on any match with ordinary Python. `show(locator)` is for reading: it prints the count and then one line per match, with the index in brackets. I considered having `find` print the other matches itself, but `find` is used inside larger expressions at the prompt, and output on each call would be noise there. Its result and its error should stay exactly as they are.

All three helpers must agree on what a locator expression means, so the lookup moves into one function, `find_matches`, which returns the locator, the elements and the index together. The phrase with the count also becomes shared, as `summary`. `find` then appends its existing ending about the index, so the `LookupError` message is composed of the same parts as before. The bound stays `size() <= index`, so an index equal to the count still raises.

For the page above and index 0, `show` first prints a line starting with "2 element(s) match", followed by the locator's own text. If the button has no id or name, the next line is `> [0] button class='btn' 'Log in'`. The link has no visible text, so its line is `  [1] a class='btn' (hidden)`. The `>` stands on the element that `find` returns for the same expression, so the tester sees at a glance whether the index has to change.

A description has to be short but enough to tell two elements apart. I use the tag, the `id`, `name` and `class` attributes where they are not empty, the text, and a "(hidden)" suffix when `is_displayed` is false. An element's text can be a whole page section, so it goes through `textwrap.shorten` with a width of 60, which also collapses line breaks into spaces. Attribute values and text are printed as reprs, which keeps each match on one line even if a value contains a newline.

Describing an element is not free. Each property is a separate request to the driver, up to six per element: the tag, three attributes, the text and the visibility. A selector such as `div` can match hundreds of elements, and describing them all would leave the prompt hanging. I therefore describe the first 20 and finish with a line that gives the number left out, so 33 matches end with "... and 13 more". If the locator's index is 20 or higher, the mark does not appear, but the count is still right and `find_all` still returns the complete list.

The session is live, so the page can change between the lookup and the description. Selenium then raises `StaleElementReferenceException` for the element concerned. Letting it escape would abort the listing halfway because of one element that was re-rendered. I catch it per element and print "gone from the page" on that line, which keeps the numbering intact. Other errors while reading the tag, the text or the visibility still propagate, because a dead session should not look like a list of odd elements.

Attributes need a little more tolerance. The program also builds its `AppSession` class through `session_class`, so the same prompt serves app sessions, and an app driver probably refuses attribute names that its elements do not support. A `WebDriverException` from `get_attribute` therefore only leaves that attribute out of the line. The stale case is a subclass of that exception, so it has to be checked separately and rethrown; otherwise an element that has vanished would be treated as one that merely lacks an attribute.

The two new names go into the console's globals next to `find`, and each closure holds the driver in the same way as the existing one. The banner is where testers learn what is available, so it gains a line for each helper, and the docstring of `debugger` lists them too. `show` prints through `py::print`, which writes to Python's standard output. `debugger` probably has capture suspended by then, as its docstring says, so the lines should reach the terminal.

An expression that matches nothing deserves a thought as well. `find_all` returns an empty list, and `show` prints only the line beginning with "0 element(s) match". Neither raises, since an empty answer is useful information while a locator is being worked out. `find` keeps raising in that case, because it has no element to return. An expression that `LumoxLocator` itself rejects fails in all three helpers alike, since they all start by building it.

A test can use a fake driver whose `find_elements` returns a list of stub elements, and drive the prompt's names through a replaced console. It should pin down that `find` keeps its result and its message at index 2 of two matches, that `find_all` ignores the index, and that `show` puts the mark on the right line. It should also cover 21 matches, which must give 20 descriptions and "... and 1 more", a stale element between two good ones, and an attribute that the driver refuses.

@@ -3,6 +3,7 @@
  * also cleans up. The plug-in calls run_started and run_ended to keep a stack of pytest configs.
  * debugger takes the innermost config's capture manager and suspends capture, standard input
  * included, around a code.InteractiveConsole, resuming it on both the normal and the error path.
+ * At the prompt, find, find_all and show look up locator expressions in the live session.
  * session_class builds, once per name, a subclass of a given base that adds debugger as a method.
  * Its quit removes the temporary profile directory and drops the session from the remote session
  * count, even when the base quit fails.
@@ -13,6 +14,7 @@
 #include "native/common/pyclass.hpp"
 #include "native/common/pylog.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace lumox::webdriver {
@@ -25,6 +27,8 @@
     "lumox debugger: the browser stays open. Python with these at hand:\n"
     "  driver           the session (driver.title, driver.current_url, ...)\n"
     "  find(locator)    the element of a locator expression, e.g. find('#kw ;; CSS_SELECTOR')\n"
+    "  find_all         like find, but the list of every match, whatever the index\n"
+    "  show(locator)    prints the matches by index, '>' on the one find returns\n"
     "  By, Keys         selenium's locating strategies and keys\n"
     "Ctrl-D or exit() leaves the prompt and the test goes on.";
 
@@ -83,26 +87,116 @@
     }
 }
 
+// What a locator expression matches right now: every element, and the index it asks for.
+struct Matches {
+    py::object locator;
+    py::list elements;
+    size_t index;
+};
+
+Matches find_matches(const py::object &driver, const py::object &locator) {
+    py::object loc = py::module_::import("lumox.actlib_utils").attr("LumoxLocator")(locator);
+    py::list elements(driver.attr("find_elements")(loc.attr("by"), loc.attr("value")));
+    return {loc, elements, loc.attr("index").cast<size_t>()};
+}
+
+std::string summary(const Matches &matches) {
+    return std::to_string(matches.elements.size()) + " element(s) match " +
+           to_str(matches.locator);
+}
+
 // find(locator) of the prompt: the element a locator expression names, right now.
 py::object finder(py::object driver) {
     // The closure holds the driver, so find keeps working for as long as the prompt lives.
     return py::cpp_function(
         [driver](py::object locator) -> py::object {
-            py::object loc =
-                py::module_::import("lumox.actlib_utils").attr("LumoxLocator")(locator);
-            py::list found(driver.attr("find_elements")(loc.attr("by"), loc.attr("value")));
-            const auto index = loc.attr("index").cast<size_t>();
+            const Matches matches = find_matches(driver, locator);
             // Example: two matches and index 2 raise LookupError "2 element(s) match ...: none at
             // index 2".
-            if (found.size() <= index) {
-                py_helpers::raise_error(PyExc_LookupError, std::to_string(found.size()) +
-                                                               " element(s) match " + to_str(loc) +
-                                                               ": none at index " +
-                                                               std::to_string(index));
-            }
-            return found[index];
+            if (matches.elements.size() <= matches.index) {
+                py_helpers::raise_error(PyExc_LookupError,
+                                        summary(matches) + ": none at index " +
+                                            std::to_string(matches.index));
+            }
+            return matches.elements[matches.index];
         },
         py::name("find"), py::arg("locator"));
+}
+
+// find_all(locator) of the prompt: the list of every match, whatever the locator's index.
+py::object all_finder(py::object driver) {
+    return py::cpp_function(
+        [driver](py::object locator) -> py::list {
+            return find_matches(driver, locator).elements;
+        },
+        py::name("find_all"), py::arg("locator"));
+}
+
+// Each described match costs up to six round trips, so show stops after this many.
+constexpr size_t kShownMatches = 20;
+constexpr int kShownTextWidth = 60;
+
+bool is_selenium_error(const py::error_already_set &error, const char *type) {
+    py::object cls = py::module_::import("selenium.common.exceptions").attr(type);
+    return error.matches(cls);
+}
+
+// One line on an element, e.g. "button id='go' class='btn' 'Log in'".
+std::string describe(const py::object &element) {
+    py::object tag = element.attr("tag_name");
+    std::string line = to_str(tag);
+    for (const char *name : {"id", "name", "class"}) {
+        try {
+            py::object value = element.attr("get_attribute")(name);
+            if (py::bool_(value)) {
+                line += std::string(" ") + name + "=" + py_helpers::to_repr(value);
+            }
+        } catch (py::error_already_set &error) {
+            // A driver may refuse an attribute its elements do not support: it is left out.
+            if (!is_selenium_error(error, "WebDriverException") ||
+                is_selenium_error(error, "StaleElementReferenceException")) {
+                throw;
+            }
+        }
+    }
+    py::object text = py::module_::import("textwrap").attr("shorten")(
+        element.attr("text"), py::arg("width") = kShownTextWidth);
+    if (py::bool_(text)) {
+        line += " " + py_helpers::to_repr(text);
+    }
+    if (!py::bool_(element.attr("is_displayed")())) {
+        line += " (hidden)";
+    }
+    return line;
+}
+
+// show(locator) of the prompt: prints the matches by index, '>' on the one find returns.
+py::object shower(py::object driver) {
+    return py::cpp_function(
+        [driver](py::object locator) {
+            const Matches matches = find_matches(driver, locator);
+            py::print(summary(matches));
+            const size_t count = matches.elements.size();
+            const size_t shown = std::min(count, kShownMatches);
+            for (size_t i = 0; i < shown; ++i) {
+                py::object element = matches.elements[i];
+                std::string line;
+                try {
+                    line = describe(element);
+                } catch (py::error_already_set &error) {
+                    // The page is live: one element that has left it does not end the list.
+                    if (!is_selenium_error(error, "StaleElementReferenceException")) {
+                        throw;
+                    }
+                    line = "gone from the page";
+                }
+                py::print((i == matches.index ? "> [" : "  [") + std::to_string(i) + "] " + line);
+            }
+            if (shown < count) {
+                py::print("  ... and " + std::to_string(count - shown) + " more");
+            }
+        },
+        py::name("show"), py::arg("locator"));
 }
 
 void interact(py::object driver) {
@@ -115,6 +209,8 @@
     py::dict names;
     names["driver"] = driver;
     names["find"] = finder(driver);
+    names["find_all"] = all_finder(driver);
+    names["show"] = shower(driver);
     names["By"] = py::module_::import("selenium.webdriver.common.by").attr("By");
     names["Keys"] = py::module_::import("selenium.webdriver.common.keys").attr("Keys");
     py::object console = py::module_::import("code").attr("InteractiveConsole")(names);
@@ -176,7 +272,8 @@
 
 void define_debugger(py::module_ &module) {
     module.def("debugger", &debugger, py::arg("driver"),
-               "An interactive Python prompt with `driver`, `find`, `By` and `Keys` at hand, "
+               "An interactive Python prompt with `driver`, `find`, `find_all`, `show`, `By` and "
+               "`Keys` at hand, "
                "pytest's capture lifted; returns when the tester leaves it. Without a terminal "
                "on standard input it logs a warning and returns at once.");
     module.def("run_started", &run_started, py::arg("config"),
